`korpeer call` makes only one method call per process, or repeats the same one. Trying a sequence, such as several methods on one object, means starting and stopping a middleware runtime for each step, and nothing can follow on the same connection.

Please add a `batch DIR FILE` command that makes the calls listed in a file, one per line, from a single runtime. A malformed line should be named before any call is made. Output should show which line each result belongs to and end with a summary. The run stops at the first failed line unless `--keep-going` is given. `call` itself must behave as before.

The present `Call` does everything itself. It parses the arguments, starts the runtime, starts the relay server when one is needed, looks the object up, checks the values, makes a proxy, loops over the repeats, releases the proxy and shuts the runtime down. One command line therefore gives exactly one object and one method, and `--repeat` only makes that same call again.

That is awkward for a tool meant for trying calls by hand. A sequence such as a ping, then a sleep, then another ping needs three `korpeer call` commands, each with its own start and shutdown. The proxy goes away with each process, so I cannot see how a second, different method behaves on a connection that already served a first one.

A shell loop around `call` does not solve this, because the runtime and the proxy are exactly what it throws away each time. Letting `call` take several calls on one command line is not attractive either. Its arguments after the method are an open-ended list, so I would need a separator that can never be an argument. A file with one call per line avoids that problem, and `netconfig` already sets the precedent of feeding a file line by line and reporting `FILE:LINE`.

I do not want a second copy of the call loop, so the work inside `Call` moves into pieces that both commands use. `StartCaller` starts the runtime and the relay server, `PlaceObject` does the broadcast lookup, and `CallSession` owns the proxies and makes the calls. `Call` then plans one call, runs it in a session and closes the session, while the new `Batch` does the same over many planned calls.

The order of steps for `call` has to survive this. Today the lookup comes first, then `PeerValuesFit` unless a tool is named, then the proxy, then the calls. `Run` keeps that order for an object it has no proxy for. For an object it already holds, it skips the lookup and the construction but still checks the values, because each line brings different ones.

The pause and step rule needs a small shift. The present loop waits when `n > 0`, where `n` counts the repeats of the one call. In a batch the first call of the second line also comes after another call, so the session counts the calls it has made in `made_`. With `--repeat 3 --pause 100`, `call` still pauses before the second and third calls only. A batch of two lines with `--repeat 2 --pause 100` makes four calls with three pauses when nothing fails.

Ownership of the parsed values needs care. The values and destinations in a `CallPlan` point into its own slots, so a copied plan would send from and receive into the storage of the plan it was copied from. I make `PlannedCall` non-copyable and keep the batch in a `std::deque`, where each line is parsed in place and stays at its address. A `std::vector` would have to relocate its elements as it grows, so it does not fit.

The file needs a way to write a text with a space in it, since no shell splits the words here. Words are separated by spaces and tabs, and double quotes keep blanks inside a word. Within quotes, a backslash before a quote or another backslash stands for that character. For example, `peer.a echo "str:two words"` splits into `peer.a`, `echo` and `str:two words`. A backslash anywhere else stays as it is, and an unclosed quote makes the line malformed.

I parse the whole file before starting the runtime, just as `Call` parses its arguments before `StartRuntime`. If line 7 is malformed, the first six calls should not already have changed something in the other process. The message names the file and the line, and the exit code is `kExitUsage`, the code a bad argument gives on the `call` command line. I leave out the full usage text here, because it would bury the one useful line. A file that cannot be read gives `kExitFailure`, as in `netconfig`.

Comment lines are recognised before the words are split, so a stray quote in a comment does no harm. A line counts as a comment when its first character other than a space or tab is `#`, and blank lines are skipped. Both still count towards the line numbers, so a printed number matches what an editor shows.

Take a file `calls.txt` with `peer.a ping` on line 1, a comment on line 2 and `peer.a sleep i32:50` on line 3. Today `korpeer batch DIR calls.txt` ends in `Usage("unknown command batch")` and exit code 2. With the new command, if both methods answer 0, it prints `call calls.txt:1 peer.a ping`, `result 0`, `call calls.txt:3 peer.a sleep`, `result 0` and `lines 2 failed 0`, and exits with 0. Both calls go through one proxy.

Now suppose line 1 fails. The session prints the error as `call` does, and the batch ends with `lines 1 failed 1` and exit code 1. With `--keep-going` it goes on to line 3, and if that succeeds the summary reads `lines 2 failed 1`, still with exit code 1. After a failed call I release the proxy and forget it, so the next line for that object starts with a fresh one. What state a cached connection is in after a failure is probably the connection layer's business, and I would rather not depend on it.

The heading for a line is printed and flushed before its call. This matters most with `--step`, where the person at the terminal sees which line is about to run before pressing return. In `MakeCall` the values are still printed before `releaseCall`, which must stay so, because received texts point into the reply block.

In `main`, the four call options become one `CallOptions` value that both commands receive, and `--keep-going` is read after the command word, the way `netconfig` reads its own flags. A test should pin down that `call` prints the same lines and returns the same exit codes as before, including a refused value list and a repeated call. For the batch it should cover a quoted text, a comment containing a quote, a malformed later line that prevents all calls, and a failing line both with and without `--keep-going`.

@@ -1,7 +1,8 @@
 // korpeer: one middleware process for trying and testing remote calls by hand.
 // "serve" runs a runtime with a test class and serves it until stopped; "call" calls any
-// method of any object with typed arguments and prints what came back; "netconfig" feeds
-// a file of network lines to another process's network-configuration tool; "logs" follows
+// method of any object with typed arguments and prints what came back; "batch" makes a
+// file of such calls from one runtime; "netconfig" feeds a file of network lines to
+// another process's network-configuration tool; "logs" follows
 // another process's log through its log collector.
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -52,6 +55,8 @@
     "usage: korpeer [--secrets FILE] serve DIR\n"
     "       korpeer [--secrets FILE] [--repeat N] [--pause MS] [--step] [--tool NAME]\n"
     "               call DIR OBJECT METHOD [ARG...]\n"
+    "       korpeer [--secrets FILE] [--repeat N] [--pause MS] [--step] [--tool NAME]\n"
+    "               batch DIR FILE [--keep-going]\n"
     "       korpeer [--secrets FILE] netconfig DIR TARGET FILE [--keep-comments] [--rollback]\n"
     "               [--objects OBJFILE]\n"
     "       korpeer [--secrets FILE] [--count N] names DIR\n"
@@ -93,6 +98,16 @@
     "With a \"udp\" entry in DIR's NetworkType the call starts DIR's server part first:\n"
     "calls over \"udp\" go out through the relay server it makes.\n"
     "\n"
+    "batch: makes the calls of FILE in order from one runtime. Each line is one call,\n"
+    "OBJECT METHOD [ARG...] as for call; blank lines and lines starting with \"#\" are\n"
+    "skipped. Double quotes keep spaces in a word (\"str:two words\"); inside them \\\" and\n"
+    "\\\\ stand for \" and \\. The whole file is read first: a malformed line is named, no\n"
+    "call is made and the exit code is 2. Prints \"call FILE:LINE OBJECT METHOD\" before\n"
+    "what call prints, and at the end \"lines N failed M\": the lines run and those that\n"
+    "failed. Stops at the first failed line; --keep-going runs the others too. The options\n"
+    "are those of call: --repeat N makes the call of each line N times, --pause and --step\n"
+    "wait between any two calls. Exit 0 when no line failed.\n"
+    "\n"
     "netconfig: replaces the network records of the process serving TARGET (its address\n"
     "from DIR's network.ini) through its network-configuration tool: begins, feeds every\n"
     "line of FILE (name=type,parameter,timestamp; \"#\" and blank lines are kept with\n"
@@ -705,19 +720,40 @@
   return true;
 }
 
-int Call(const std::string& dir, const std::string& objectName, const std::string& methodName,
-         const std::vector<std::string>& arguments, int repeat, int pauseMs, bool step,
-         const std::string& tool) {
+// How the calls of one command are made, from the options before the command word.
+struct CallOptions {
+  int repeat = 1;
+  int pauseMs = 0;
+  bool step = false;
+  std::string tool;  // empty: the object itself is called
+};
+
+// One call as it was typed, with its parsed arguments. Not copied: the plan's values and
+// destinations point into the plan's own slots.
+struct PlannedCall {
+  PlannedCall() = default;
+  PlannedCall(const PlannedCall&) = delete;
+  PlannedCall& operator=(const PlannedCall&) = delete;
+
+  std::string object;
+  std::string method;
   korpeer::CallPlan plan;
-  std::string error;
-  // The arguments are parsed before the runtime starts, so a malformed ARG costs no start.
-  if (!korpeer::ParseArguments(arguments, &plan, &error)) return Usage(error);
+};
+
+// The runtime of a calling command, with its relay server when one is configured; null when
+// either did not start.
+Korrt* StartCaller(const std::string& dir) {
   Korrt* handle = StartRuntime(dir);
-  if (handle == nullptr) return kExitFailure;
+  if (handle == nullptr) return nullptr;
   if (!StartRelayServer(handle)) {
     handle->shutdownRuntime();
-    return kExitFailure;
-  }
+    return nullptr;
+  }
+  return handle;
+}
+
+// Puts the object's address into the name table when a broadcast can find it.
+void PlaceObject(Korrt* handle, const std::string& objectName) {
   // An object the folder's files do not place is looked up by broadcast first (its
   // answer, possibly relayed by a gateway, is then held like any announcement).
   void* held = KorNameGetRecord(KOR_NAMETYPE_NETWORK, objectName.c_str());
@@ -727,43 +763,79 @@
   // The record is not used here; the lookup only puts the answer into the name table for the
   // proxy.
   KorFree(held);
-  // Calls through --tool go to a reserved tool object, not to a test method, so they are not
-  // checked.
-  if (tool.empty() && !PeerValuesFit(objectName, methodName, plan)) {
-    handle->shutdownRuntime();
-    return kExitFailure;
-  }
-  KorObject* object = KorNewWithDefaultClass(KorObjectClass(), objectName.c_str());
-  int status = kExitOk;
-  // With no proxy the status is failure and the call loop does not run.
-  if (object == nullptr) {
-    std::fprintf(stderr, "korpeer: no object %s\n", objectName.c_str());
-    status = kExitFailure;
-  }
-  // Built from the plan; it has no skeleton because it is only called, never served.
-  const KorMethod method{methodName.c_str(), nullptr, plan.inTypes.data(), plan.outTypes.data(),
-                         KOR_METHOD_ORDINARY};
-  // The first call runs at once; later ones wait the pause, then a line with --step; the loop
-  // stops after the first failed call.
-  for (int n = 0; status == kExitOk && n < repeat; ++n) {
-    if (n > 0 && pauseMs > 0) KorThreadSleepM(static_cast<uint32_t>(pauseMs));
-    if (n > 0 && step) WaitForLine();
+}
+
+// Makes the calls of one command and keeps one proxy per object name, so that calls to the
+// same object share its connection.
+class CallSession {
+ public:
+  CallSession(Korrt* handle, const CallOptions& options) : handle_(handle), options_(options) {}
+
+  // Makes the call as often as the options say, up to its first failure. False when it failed
+  // or was refused; the reason is printed then.
+  bool Run(const PlannedCall& planned) {
+    const auto known = proxies_.find(planned.object);
+    KorObject* object = known == proxies_.end() ? nullptr : known->second;
+    if (object == nullptr) PlaceObject(handle_, planned.object);
+    // Calls through --tool go to a reserved tool object, not to a test method, so they are not
+    // checked.
+    if (options_.tool.empty() && !PeerValuesFit(planned.object, planned.method, planned.plan)) {
+      return false;
+    }
+    if (object == nullptr) {
+      object = KorNewWithDefaultClass(KorObjectClass(), planned.object.c_str());
+      if (object == nullptr) {
+        std::fprintf(stderr, "korpeer: no object %s\n", planned.object.c_str());
+        return false;
+      }
+      proxies_[planned.object] = object;
+    }
+    // Built from the plan; it has no skeleton because it is only called, never served.
+    const KorMethod method{planned.method.c_str(), nullptr, planned.plan.inTypes.data(),
+                           planned.plan.outTypes.data(), KOR_METHOD_ORDINARY};
+    for (int n = 0; n < options_.repeat; ++n) {
+      WaitForTurn();
+      if (!MakeCall(object, method, planned.plan)) {
+        // A later call to the object starts with a fresh proxy, not with what the failure left.
+        proxies_.erase(planned.object);
+        KorObjectRelease(object);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Releases the proxies; to be called before the runtime is shut down.
+  void Close() {
+    for (const auto& entry : proxies_) KorObjectRelease(entry.second);
+    proxies_.clear();
+  }
+
+ private:
+  // The first call runs at once; later ones wait the pause, then a line with --step.
+  void WaitForTurn() {
+    if (made_++ == 0) return;
+    if (options_.pauseMs > 0) KorThreadSleepM(static_cast<uint32_t>(options_.pauseMs));
+    if (options_.step) WaitForLine();
+  }
+
+  // One call, its result and out-values printed; false when it failed.
+  bool MakeCall(KorObject* object, const KorMethod& method, const korpeer::CallPlan& plan) {
     KorCall* call = nullptr;
     int32_t result = 0;
     // A fresh copy of the plan's out-destinations each round, plus one for the result at the end.
     std::vector<KorDest> out = plan.out;
     out.push_back(KorDest::Int32(&result));
     int32_t rc = KOR_OK;
-    if (!tool.empty()) {
+    if (!options_.tool.empty()) {
       // A tool call needs no prepared call, so call stays null and releaseCall is skipped.
-      rc = KortiCallReserved(object, tool.c_str(), &method, plan.in, out);
+      rc = KortiCallReserved(object, options_.tool.c_str(), &method, plan.in, out);
     } else {
       rc = object->prepareCall(&method, &call);
       if (rc == KOR_OK) rc = object->invoke(call, plan.in, out);
     }
     if (rc != KOR_OK) {
       PrintCallError(rc);
-      status = kExitFailure;
     } else {
       std::printf("result %d\n", result);
       int index = 0;
@@ -775,10 +847,30 @@
     }
     std::fflush(stdout);
     if (call != nullptr) object->releaseCall(call);
-  }
-  KorObjectRelease(object);
+    return rc == KOR_OK;
+  }
+
+  Korrt* handle_;
+  const CallOptions options_;
+  std::map<std::string, KorObject*> proxies_;
+  uint64_t made_ = 0;  // calls begun, over all planned calls
+};
+
+int Call(const std::string& dir, const std::string& objectName, const std::string& methodName,
+         const std::vector<std::string>& arguments, const CallOptions& options) {
+  PlannedCall planned;
+  planned.object = objectName;
+  planned.method = methodName;
+  std::string error;
+  // The arguments are parsed before the runtime starts, so a malformed ARG costs no start.
+  if (!korpeer::ParseArguments(arguments, &planned.plan, &error)) return Usage(error);
+  Korrt* handle = StartCaller(dir);
+  if (handle == nullptr) return kExitFailure;
+  CallSession session(handle, options);
+  const bool done = session.Run(planned);
+  session.Close();
   handle->shutdownRuntime();
-  return status;
+  return done ? kExitOk : kExitFailure;
 }
 
 // ---- netconfig. ----
@@ -872,6 +964,109 @@
   KorObjectRelease(proxy);
   handle->shutdownRuntime();
   return status;
+}
+
+// ---- batch. ----
+
+struct BatchCall {
+  size_t line = 0;  // in the file, from 1
+  PlannedCall planned;
+};
+
+// Words stand between spaces and tabs; double quotes keep blanks in a word, and inside them a
+// backslash takes a quote or a backslash as it is. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  // Told apart from an empty word, so "" alone is a word too.
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\' && i + 1 < line.size() &&
+                 (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '"') {
+        quoted = true;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (inWord) words->push_back(word);
+  return !quoted;
+}
+
+// "OBJECT METHOD [ARG...]"; false with a message when the line is no call.
+bool ParseBatchLine(const std::string& line, PlannedCall* planned, std::string* error) {
+  std::vector<std::string> words;
+  if (!SplitWords(line, &words)) {
+    *error = "a quote is not closed";
+    return false;
+  }
+  if (words.size() < 2) {
+    *error = "a call needs an object and a method";
+    return false;
+  }
+  planned->object = words[0];
+  planned->method = words[1];
+  words.erase(words.begin(), words.begin() + 2);
+  return korpeer::ParseArguments(words, &planned->plan, error);
+}
+
+int Batch(const std::string& dir, const std::string& file, const CallOptions& options,
+          bool keepGoing) {
+  std::vector<std::string> lines;
+  if (!ReadLines(file, &lines)) {
+    std::fprintf(stderr, "korpeer: cannot read %s\n", file.c_str());
+    return kExitFailure;
+  }
+  // Every line is parsed before the runtime starts, so a malformed one stops the batch before
+  // its first call. A deque, as a planned call must stay where it was parsed.
+  std::deque<BatchCall> calls;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t first = lines[i].find_first_not_of(" \t");
+    if (first == std::string::npos || lines[i][first] == '#') continue;
+    BatchCall& call = calls.emplace_back();
+    call.line = i + 1;
+    std::string error;
+    if (!ParseBatchLine(lines[i], &call.planned, &error)) {
+      std::fprintf(stderr, "korpeer: %s:%zu: %s (no call was made)\n", file.c_str(), call.line,
+                   error.c_str());
+      return kExitUsage;
+    }
+  }
+  Korrt* handle = StartCaller(dir);
+  if (handle == nullptr) return kExitFailure;
+  CallSession session(handle, options);
+  int run = 0;
+  int failed = 0;
+  for (const BatchCall& call : calls) {
+    // Printed before the call, so with --step it tells which line comes next.
+    std::printf("call %s:%zu %s %s\n", file.c_str(), call.line, call.planned.object.c_str(),
+                call.planned.method.c_str());
+    std::fflush(stdout);
+    ++run;
+    if (session.Run(call.planned)) continue;
+    ++failed;
+    if (!keepGoing) break;
+  }
+  std::printf("lines %d failed %d\n", run, failed);
+  std::fflush(stdout);
+  session.Close();
+  handle->shutdownRuntime();
+  return failed == 0 ? kExitOk : kExitFailure;
 }
 
 // ---- logs. ----
@@ -1005,14 +1200,12 @@
 
 }  // namespace
 
-// Options count only before the command word; netconfig's own flags are read later from args.
+// Options count only before the command word; the own flags of batch and netconfig are read
+// later from args.
 int main(int argc, char** argv) {
   std::vector<std::string> args;
-  int repeat = 1;
-  int pauseMs = 0;
+  CallOptions options;
   int count = 0;
-  bool step = false;
-  std::string tool;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!args.empty()) {
@@ -1021,10 +1214,10 @@
       std::fputs(kUsage, stdout);
       return kExitOk;
     } else if (arg == "--step") {
-      step = true;
+      options.step = true;
     } else if (arg == "--tool") {
       if (i + 1 >= argc) return Usage(arg + " needs a value");
-      tool = argv[++i];
+      options.tool = argv[++i];
     } else if (arg == "--count") {
       // The value is checked before i moves past it, and only then skipped.
       if (i + 1 >= argc || !ParseCount(argv[i + 1], 1, 1000000, &count)) {
@@ -1037,7 +1230,7 @@
       if (arg == "--secrets") {
         KorSecretsUsePath(value);
       } else if (!ParseCount(value, arg == "--repeat" ? 1 : 0, 1000000,
-                             arg == "--repeat" ? &repeat : &pauseMs)) {
+                             arg == "--repeat" ? &options.repeat : &options.pauseMs)) {
         return Usage("bad value for " + arg + ": " + value);
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -1055,8 +1248,22 @@
   }
   if (args[0] == "call") {
     if (args.size() < 4) return Usage("call needs a folder, an object and a method");
-    return Call(args[1], args[2], args[3], {args.begin() + 4, args.end()}, repeat, pauseMs,
-                step, tool);
+    return Call(args[1], args[2], args[3], {args.begin() + 4, args.end()}, options);
+  }
+  if (args[0] == "batch") {
+    bool keepGoing = false;
+    std::vector<std::string> words;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--keep-going") {
+        keepGoing = true;
+      } else if (args[i].size() > 1 && args[i][0] == '-') {
+        return RefuseOption(args[i]);
+      } else {
+        words.push_back(args[i]);
+      }
+    }
+    if (words.size() != 2) return Usage("batch needs a folder and a file");
+    return Batch(words[0], words[1], options, keepGoing);
   }
   if (args[0] == "netconfig") {
     NetconfigPlan plan;
